When the startup greeting draws the user's own name, its verdict reads as if the user were paired with themselves: a user called Matti is told "Sinä ja Matti olisitte…". The sentence should make clear that the drawn Matti is somebody else with the same name, by putting "kaimasi" before the name in every percentage verdict. Letter case should not matter when the two names are compared, and the drawn name keeps its spelling. Verdicts for two different names, for empty names and for "X" stay exactly as they are, as does the silence above 99.

GreetingMessage addresses the user as "Sinä" and puts the drawn name, a2, beside it. The user's own name, a1, appears only in the "X" sentence; none of the percentage sentences look at it. When the draw gives the user's own name, the text therefore has no way to show it, and the reader sees "you" joined to their own name. Whether the startup sequence ever avoids such a draw still has to be checked, but a list of common first names can probably contain the user's.

Take value "25" with a1 and a2 both "Matti". The test for 29 catches it, and today the result is "Sinä ja Matti olisitte verrattain toivoton tapaus (25%)". That is odd to read when the reader is Matti. With the new lines the same input gives "Sinä ja kaimasi Matti olisitte verrattain toivoton tapaus (25%)", which says "you and your namesake Matti" and makes sense. With a2 as "Maija" the sentence has no extra word and is identical to today's.

The Finnish word fits without touching the rest of each sentence. In all the percentage bands the drawn name stands in its basic form, either after "ja", "Sinä," or "+", or at the end of "Kunhan se ei vain ole". "Kaimasi" in the same form can stand directly before it in each of those positions. I therefore need one word and one condition, not a second set of eleven sentences that would have to be kept in step with the first.

Join already takes its text as a list of pieces, so I make the word a piece of its own: NamesakeWord returns either "kaimasi " with its trailing space or an empty view. An empty piece contributes no characters, so the spacing for different names cannot shift. Returning a QStringView is safe here because the word is a string literal, which outlives the call, and no temporary string has to be built or kept alive. The alternative of assigning a longer text to a2 would need an owning QString and would leave a2 meaning something other than the drawn name halfway through the function.

The comparison ignores letter case. A user may well type "matti" while the list holds "Matti", and those are the same name for this purpose. The greeting's archive note also stores its couples in lower case, so treating case as irrelevant suits the program. Only the decision ignores case: the sentence still shows a2 as it was drawn, so a1 "matti" and a2 "Matti" with value "85" give "Sinä, kaimasi Matti ja 85%". Qt's case-insensitive comparison also covers letters such as ä and ö, which Finnish names need.

Two empty names are equal as well, and a plain comparison would produce "Sinä ja kaimasi  olisitte…", with a word that refers to nobody. NamesakeWord therefore tests a1 for emptiness first and gives no word in that case. If only a2 is empty, the comparison itself fails, so one emptiness test is enough. I compare whole names and nothing finer: "Matti" and "Matti Olavi" count as different, because guessing which part of a name counts would go beyond what is wanted.

The "X" sentence stays as it is. It does not speak to the user as "Sinä" but names both people, as in "Rakkausprosenttia Matti + Matti ei voi laskea", so it is a label of the pair and says nothing false. Since that branch returns before the number is converted, I fetch the word after it. The comment there should say why this sentence goes without the word, or the next reader may take it for an oversight.

The value is not affected either, because GreetingMessage only receives it and builds text from it. A 99 for two people of the same name keeps its archive line, since the word goes only into the message. The comment at the top of the file describes what GreetingMessage does, so it should mention the namesake case and state that the value and the archive line are those of any other pair. Above 99 the function still falls through to the empty QString, whatever the names are.

The signature stays the same, because both names are already parameters. Callers that pass two different names get the same text as before, and the existing expectations for "Matti" and "Maija" hold. The one difference a caller can notice is the extra word when the names match and a percentage sentence is shown.

A test should run one value from each band with "Matti" twice and compare the full sentence, since each band has its own argument list and the word could be missed in one of them. The value "69" deserves its own row, because it has a separate sentence. "Sinä, kaimasi Matti ja 69" is the expected text there. Further cases should pin "matti" against "Matti", two empty names giving today's text, "X" with equal names giving today's text, and a number such as "100" with equal names still giving an empty string.

@@ -3,7 +3,8 @@
  * keyword box to that sentence. GreetingVerdict prepares the keyword in the shared CalcState
  * first, since the computation works from that state and from the names already in it. It may then
  * add the couple to the archive text, and passes the value to GreetingMessage, which only builds
- * text and changes no state.
+ * text and changes no state. When the drawn name is the user's own, that text calls its bearer the
+ * user's namesake; the value and the archive line are those of any other pair.
  */
 #include "startup/greetingverdict.h"
 
@@ -27,43 +28,58 @@
     return text;
 }
 
+// The word put before the drawn name a2 when it is the user's own name a1, in any letter case:
+// "Sinä ja kaimasi Matti", since "Sinä ja Matti" would pair Matti with himself. It ends with its
+// space, and is empty for two different names, so it can stand before a2 in every sentence.
+QStringView NamesakeWord(QStringView a1, QStringView a2)
+{
+    // Two empty names are equal as well, but nobody bears them.
+    if (a1.isEmpty() || a1.compare(a2, Qt::CaseInsensitive) != 0)
+        return {};
+    return u"kaimasi ";
+}
+
 } // namespace
 
 QString GreetingMessage(QStringView value, QStringView a1, QStringView a2)
 {
-    // Tested before the conversion below, because "X" has no digits to convert.
+    // Tested before the conversion below, because "X" has no digits to convert. This sentence names
+    // both people and does not address the user, so it reads right for two equal names as it is.
     if (value == u"X")
         return Join({u"Rakkausprosenttia ", a1, u" + ", a2, u" ei voi laskea"});
 
+    const QStringView namesake = NamesakeWord(a1, a2);
     const qint64 n = ResultNumber(value);
     // The bands are tested in rising order, so each needs only its upper bound: 25 fails the tests
     // for 9 and 19 and is caught by the one for 29.
     if (n <= 9)
-        return Join({u"Jos sittenkin vilkaisisit sitä poikaa/tyttöä naapurissa. Kunhan se ei vain ole ", a2,
-                     u". (", value, u"%)"});
+        return Join({u"Jos sittenkin vilkaisisit sitä poikaa/tyttöä naapurissa. Kunhan se ei vain ole ",
+                     namesake, a2, u". (", value, u"%)"});
     if (n <= 19)
-        return Join({u"Jos muuttaisit nimeäsi, sinä ja ", a2, u" voisitte olla oikein suloisia yhdessä. (",
+        return Join({u"Jos muuttaisit nimeäsi, sinä ja ", namesake, a2,
+                     u" voisitte olla oikein suloisia yhdessä. (", value, u"%)"});
+    if (n <= 29)
+        return Join({u"Sinä ja ", namesake, a2, u" olisitte verrattain toivoton tapaus (", value, u"%)"});
+    if (n <= 39)
+        return Join({u"Sinä, ", namesake, a2, u" ja yksi romanttinen ilta. Kunhan ette vaan yhdessä ole. (",
                      value, u"%)"});
-    if (n <= 29)
-        return Join({u"Sinä ja ", a2, u" olisitte verrattain toivoton tapaus (", value, u"%)"});
-    if (n <= 39)
-        return Join({u"Sinä, ", a2, u" ja yksi romanttinen ilta. Kunhan ette vaan yhdessä ole. (", value,
-                     u"%)"});
     if (n <= 49)
-        return Join({u"Kyllähän Sinä ja ", a2, u" juttuun tulisitte. (", value, u"%)"});
+        return Join({u"Kyllähän Sinä ja ", namesake, a2, u" juttuun tulisitte. (", value, u"%)"});
     if (n <= 59)
-        return Join({u"Eipä voisi paljon keskinkertaisempaa pari olla kuin Sinä ja ", a2, u"(", value, u"%)"});
+        return Join({u"Eipä voisi paljon keskinkertaisempaa pari olla kuin Sinä ja ", namesake, a2,
+                     u"(", value, u"%)"});
     // Stops at 68 so that 69 reaches its own test; 70 to 79 then fall to the band after it.
     if (n <= 68)
-        return Join({u"No ei tällä vielä ihan varsinaisesti kehuskella. Sinä + ", a2, u" = ", value, u"%"});
+        return Join({u"No ei tällä vielä ihan varsinaisesti kehuskella. Sinä + ", namesake, a2, u" = ",
+                     value, u"%"});
     if (n == 69)
-        return Join({u"Sinä, ", a2, u" ja ", value});
+        return Join({u"Sinä, ", namesake, a2, u" ja ", value});
     if (n <= 79)
-        return Join({u"Kyllähän tälläkin brassailee. Sinä + ", a2, u" = ", value, u"%"});
+        return Join({u"Kyllähän tälläkin brassailee. Sinä + ", namesake, a2, u" = ", value, u"%"});
     if (n <= 89)
-        return Join({u"Sinä, ", a2, u" ja ", value, u"%"});
+        return Join({u"Sinä, ", namesake, a2, u" ja ", value, u"%"});
     if (n <= 99)
-        return Join({u"Voi kuinka Sinä ja ", a2,
+        return Join({u"Voi kuinka Sinä ja ", namesake, a2,
                      u" olisitte niin kamalan suloinen pari, hellanlettas sentään! (", value, u"%)"});
     return QString();
 }
